The information zone's tab test presses both tabs and then counts the sister events together, so it cannot tell which tab sent them. A zone that reacts to its own tab and ignores the sister's would pass. A page whose own tab is the second one is not covered at all, although pages may be built that way. We want each tab judged on its own press, for pages owning the first tab, the second tab or neither. Also, when an unwanted reply or group-change event reaches the page, the failure should show the whole record, not just its code.

`TabsSendTheSisterEvent` runs for tab values 1 and 3. For each value it presses `plb_bt1` and `plb_bt2` back to back, collects the records with code 10001 and compares their number with 1 or 2. It then checks that each sender is the zone. Since the zone is the sender whichever label was pressed, nothing in the collected records says which press caused them. The label has to be inferred from the count, and the count does not determine it.

Take tab 1 and suppose the zone has its two labels the wrong way round, so the first label sends 10001 and the second stays silent. Under the present lines `sister` holds one record from the zone, its size equals `1u`, and the test passes. With a check after each press, the first press is expected to leave no such record but leaves one, and the second is expected to leave one but leaves none. Both comparisons fail. Tab 3 has a similar hole, because two events from one label and none from the other also add up to 2.

The other gap is tab 2. The zone's header documents the page's own tab as 1 or 2 and says that any other value makes both tabs send 10001, so 2 is an ordinary value that the loop leaves out. Adding 2 to the list alone would not work: the expression `tab == 1 ? 1u : 2u` would then ask for two events, while the right answer is one, sent by the first label. The expectation has to be stated per label, and a small table with the tab and one bool for each label says that directly.

Inside the loop I check after the first press, clear `got`, press the second label and check again. The present lines already read `got` straight after the presses without a `settle()`, so the event is delivered during the press and no waiting is needed. Each row still builds its own `Window`, so no record crosses from one tab value to the next. Clearing between the presses is what ties a record to its label; without it the second comparison would also see what the first press left.

I compare whole records instead of counts. The expected record is the zone, 10001 and -2, where -2 is how the page notes an argument that is not a typed int. The header says that 10001 carries a typed bool, just as 10002 does, so the same value should apply to both. This keeps the check on the sender and adds one on the argument. It also catches a label that sends twice, because the vector would then have two elements.

Picking the records of one code out of `got` is now needed twice per row, so I put it into `HostPage` as `with_code`, which returns the matching records in order. A local lambda in the tab test would do for that test alone, but two other tests ask a related question by hand: they walk `got` and expect no record to have code 1 or code 10002. Comparing the filtered vector with an empty one is exactly as strict as those loops.

The gain there is in the failure output. If a 10002 slipped through after a refused change, the present `EXPECT_NE` reports only the code and its value. Comparing vectors also prints the sender and the argument of each unwanted record, which is what one needs to find out where it came from. For code 1 I can use `PAGE_REPLY`, the name that the event header gives to a reply row handed to a page. The `settle()` before the 10002 check has to stay where it is, and its comment speaks of a loop, so the wording changes with it.

`with_code` is const and returns copies, so a later `got.clear()` cannot disturb a result already taken. The cases to pin down are the three rows: tab 1 with only the second label sending, tab 2 with only the first, and tab 3 with both. All of this stays within the tests, and the zone itself needs no change.

@@ -93,6 +93,14 @@
         // opening in got. Without this reset a reopened page would not bring the zone up to date.
         if (code == PAGE_BEFORE_OPENED) zone->reset();
         return true;
+    }
+    // The recorded events with that code, in order. Comparing the whole result shows the sender
+    // and the argument of an event that should not be there, not only its code.
+    std::vector<Got> with_code(int code) const {
+        std::vector<Got> found;
+        for (const Got& g : got)
+            if (g.code == code) found.push_back(g);
+        return found;
     }
     yb_gServiceBar* bar;
     yb_gInfoZone* zone;
@@ -270,20 +278,30 @@
 }
 
 TEST(InfoZone, TabsSendTheSisterEvent) {
-    // With tab 1 only the second label sends 10001. With 3 neither label is the page's own, so
-    // both send it.
-    for (int tab : {1, 3}) {
-        SCOPED_TRACE(tab);
-        Window w(tab);
+    // The page's own tab sends nothing, the other one 10001. With 3 neither label is the page's
+    // own, so both send it.
+    const struct {
+        int tab;
+        bool first_sends;
+        bool second_sends;
+    } kCases[] = {
+        {1, false, true},
+        {2, true, false},
+        {3, true, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.tab);
+        Window w(c.tab);
         yb_gInfoZone* zone = w.zone();
+        // The argument is a typed bool, which the page records as -2.
+        const std::vector<Got> sent{{zone, 10001, -2}};
+        const std::vector<Got> none;
         press(zone->plb_bt1);
+        EXPECT_EQ(w.page->with_code(10001), c.first_sends ? sent : none);
+        // The sender is the zone for both labels, so only the clearing tells the presses apart.
+        w.page->got.clear();
         press(zone->plb_bt2);
-        std::vector<Got> sister;
-        for (const Got& g : w.page->got)
-            if (g.code == 10001) sister.push_back(g);
-        // Tab 1 is the page's own only when current_tab is 1.
-        EXPECT_EQ(sister.size(), tab == 1 ? 1u : 2u);
-        for (const Got& g : sister) EXPECT_EQ(g.from, zone);
+        EXPECT_EQ(w.page->with_code(10001), c.second_sends ? sent : none);
     }
 }
 
@@ -369,7 +387,7 @@
     EXPECT_TRUE(w.reply(asked, row({"i4:0", "l:NBUSERS=5,PRIVACY=2", "s:OK"})));
     EXPECT_EQ(w.zone()->pl_nbusers->text(), QStringLiteral("5"));
     // Nothing reached the page: the zone consumed its rows.
-    for (const Got& g : w.page->got) EXPECT_NE(g.code, 1);
+    EXPECT_EQ(w.page->with_code(PAGE_REPLY), std::vector<Got>());
     // A second zone shows the same numbers without asking.
     ASSERT_TRUE(second.zone->reset());
     // pgroupinfo was filled by the first zone's reply, so this reset finds it and creates no
@@ -452,9 +470,9 @@
         EXPECT_EQ(yb_gDorv::get_grpd_hostid(), 3007u);
         EXPECT_EQ(current_groupid(w.zone()), QStringLiteral("9"));
         // Deferred events are let through first. Otherwise a 10002 still on its way would go
-        // unnoticed by the loop below.
+        // unnoticed by the check below.
         settle();
-        for (const Got& g : w.page->got) EXPECT_NE(g.code, 10002);
+        EXPECT_EQ(w.page->with_code(10002), std::vector<Got>());
     }
 }
 
